Four of the drawing tests spell out the same pipeline setup by hand. Switching the depth test off takes four lines in three tests, the rasterizer description without culling appears three times as a row of bare numbers, and two tests each list the six vertices of a view-filling quad in one colour. The scissor test even needs a comment to say which number in its row differs. Put this shared setup in one place, so that each test shows mainly what it is about. What the tests draw and check must stay the same, and a failed state creation must still stop the test.

The repetition sits in four test bodies. Three of them build a zeroed `GpuDepthStencilDesc` called `off`, declare a `GpuRef` for the state, assert on `CreateDepthStencilState` and bind the result with a stencil reference of 0. The reversed-depth test follows the same steps with its own `greater` description and a reference of 1. None of those steps is what any of the tests is about.

The rasterizer setup is harder to read. `GpuRasterizerDesc` is filled positionally, so the state without culling is `{kGpuFillSolid, kGpuCullNone, 0, 0, 0, 0, 1, 0, 0, 0}` in two tests, and the scissor test has the same row with a 1 in the eighth position. That test carries a comment telling the reader to compare the rows and find the one value that differs. If I ever have to change the common part, three rows must change together, and a slip in one of them could easily go unnoticed.

The quad is the third repeated piece. The reversed-depth test has a local lambda that makes six vertices from a depth, a red and a green value, while the scissor test writes out the same six corners in the same order in white. The lambda already shows the right shape; it lacks a blue parameter and is out of reach of the other test.

I want three small members on the fixture: one that makes and binds a depth state from a description, one that makes and binds a rasterizer state without culling and takes only the scissor flag, and a static function that returns the quad. The depth helper takes the whole description because the reversed-depth test needs a real one. The rasterizer helper takes only the scissor flag because nothing else varies between the three rows, and a fuller parameter would bring the bare numbers back into the tests.

The main trap is how a failure is reported. If a helper used `ASSERT_EQ` internally, googletest would return from the helper alone, and the test would go on to draw with the wrong state. Today a failed creation ends the test body at once. So both helpers return the `GpuResult` of the creation, and each test wraps the call in `ASSERT_EQ(..., kGpuOk)`. That keeps the stop in the test body. The helper binds only when the result is `kGpuOk`, which matches the present order, where the binding line is never reached after a failed assertion.

The second trap is lifetime. At present the `ds` and `rs` references are locals of the test body, so the states live through the draw. If I moved those locals into a helper, they would be released as soon as it returned, and the draw would depend on the context holding its own reference. The interface does not promise that in what I know of it, and a test should not start relying on it by accident. I therefore keep the states in two new fixture members, `mDepthState` and `mRasterizerState`.

Those members go at the end of the fixture, after `mVb` and `mIb`. C++ destroys members in reverse order of declaration, so the two states are released before the buffers, and also before the context and device, provided these are declared further up, as they probably are. The states then live slightly longer than now, until the fixture is destroyed instead of until the test body ends. No check depends on that difference.

Keeping one member for each state has a consequence of its own. `Put()` releases whatever the reference holds before the creation call fills it, so a second call of the same helper in one test would release a state that is still bound. Each test needs each helper at most once, so I would rather say this in the helper's comment than add machinery for a case that does not arise.

The scissor test shows that the values carry over. Its present description is solid fill, no culling, four zeros, depth clip 1, scissor 1, then two zeros. Calling `BindRasterizerWithoutCulling(1)` puts the 1 into that same eighth position and yields the identical ten values, while an argument of 0 yields the row that the other two tests use. Its draw becomes `Quad(0, 1, 1, 1)`, whose first vertex is `{-1, 1, 0, 1, 1, 1, 1}`, exactly what the list starts with now. The comment about the eighth value loses its meaning once the row is gone, so a shorter one that says the scissor is on takes its place.

In the reversed-depth test, `quad(0.8f, 1, 0)` currently gives the first vertex `{-1, 1, 0.8f, 1, 0, 0, 1}`, and `Quad(0.8f, 1, 0, 0)` gives the same one; the lambda's fixed blue of 0 simply becomes an argument. The green quad at 0.3 is converted in the same way. The corner order is unchanged, so both triangles still run clockwise on screen. The `greater` description stays in the test, because the comparison is the very thing under examination there, and its stencil reference of 1 is passed on as it is.

I considered using the quad function for the anisotropic test as well, but its red and green carry texture coordinates that change from corner to corner, so a quad of one colour does not fit. Rewriting the vertices after the call would hide the mapping that the test wants to show. That test gives up only its depth and rasterizer setup. The culling test keeps its own triangles too, since their opposite winding is its subject.

One small reordering remains. The scissor test currently binds its depth state first and its rasterizer state afterwards, and with the helpers the rasterizer comes first. The two bindings are independent and both still precede the draw, so the result is the same. No new test is needed, because the existing pixel and depth checks already pin down what matters: a wrong scissor flag, a lost state or a misplaced corner should show in the pixels they read.

@@ -107,6 +107,31 @@
         mContext->PSSetShader(mPs.Get());
     }
 
+    // Makes a depth-stencil state and binds it. A zeroed description turns the depth test off. The
+    // result of the creation is returned for the test to ASSERT on, since an ASSERT in here would
+    // not end the test. Meant for one call a test, like the next one: a second call would release
+    // the state while it is still bound.
+    GpuResult BindDepthState(const GpuDepthStencilDesc& desc, uint32_t stencilRef) {
+        const GpuResult result = mDevice->CreateDepthStencilState(desc, mDepthState.Put());
+        if (result == kGpuOk) mContext->OMSetDepthStencilState(mDepthState.Get(), stencilRef);
+        return result;
+    }
+
+    // Makes and binds a solid rasterizer state that draws both faces; scissor is 1 to clip draws to
+    // the scissor rectangle and 0 not to.
+    GpuResult BindRasterizerWithoutCulling(int32_t scissor) {
+        const GpuRasterizerDesc desc{kGpuFillSolid, kGpuCullNone, 0, 0, 0, 0, 1, scissor, 0, 0};
+        const GpuResult result = mDevice->CreateRasterizerState(desc, mRasterizerState.Put());
+        if (result == kGpuOk) mContext->RSSetState(mRasterizerState.Get());
+        return result;
+    }
+
+    // Two triangles that cover the whole target in one colour at one depth.
+    static std::vector<Vertex> Quad(float z, float r, float g, float b) {
+        return {{-1, 1, z, r, g, b, 1}, {1, 1, z, r, g, b, 1},  {-1, -1, z, r, g, b, 1},
+                {1, 1, z, r, g, b, 1},  {1, -1, z, r, g, b, 1}, {-1, -1, z, r, g, b, 1}};
+    }
+
     // Takes at most 64 vertices, the room in both the vertex and the index buffer. Each call maps
     // with discard and writes its list from the buffer's start, so nothing of an earlier draw is
     // reused.
@@ -141,15 +166,15 @@
     GpuRef<GpuPixelShader> mPs;
     GpuRef<GpuInputLayout> mLayout;
     GpuRef<GpuBuffer> mVb, mIb;
+    // Filled by the Bind helpers, and kept here so that the states outlive the draws that use them.
+    GpuRef<GpuDepthStencilState> mDepthState;
+    GpuRef<GpuRasterizerState> mRasterizerState;
 };
 
 TEST_F(GpuGlTest, RowsCountFromTheTopAndClockwiseTrianglesFaceTheViewer) {
     EXPECT_EQ(mLevel, kGpuFeatureLevel11_0);
     // With the depth test out of the way, only culling can keep a triangle out of the picture.
-    GpuDepthStencilDesc off{};
-    GpuRef<GpuDepthStencilState> ds;
-    ASSERT_EQ(mDevice->CreateDepthStencilState(off, ds.Put()), kGpuOk);
-    mContext->OMSetDepthStencilState(ds.Get(), 0);
+    ASSERT_EQ(BindDepthState({}, 0), kGpuOk);
     // Default rasterizer: back faces culled, clockwise (on screen) fronts. The red triangle
     // covers the top-left half going clockwise on screen; the green one the bottom-right half
     // counter-clockwise, so it is culled.
@@ -171,20 +196,11 @@
     // Traced for the quads below: red's 0.8 is greater than the cleared 0, passes and is stored;
     // green's 0.3 is not greater than 0.8 and is dropped.
     GpuDepthStencilDesc greater{1, 1, kGpuCompareGreater, 0, 0xFF, 0xFF, {}, {}};
-    GpuRef<GpuDepthStencilState> ds;
-    ASSERT_EQ(mDevice->CreateDepthStencilState(greater, ds.Put()), kGpuOk);
-    mContext->OMSetDepthStencilState(ds.Get(), 1);
-    GpuRasterizerDesc none{kGpuFillSolid, kGpuCullNone, 0, 0, 0, 0, 1, 0, 0, 0};
-    GpuRef<GpuRasterizerState> rs;
-    ASSERT_EQ(mDevice->CreateRasterizerState(none, rs.Put()), kGpuOk);
-    mContext->RSSetState(rs.Get());
-    auto quad = [](float z, float r, float g) {
-        return std::vector<Vertex>{{-1, 1, z, r, g, 0, 1}, {1, 1, z, r, g, 0, 1},  {-1, -1, z, r, g, 0, 1},
-                                   {1, 1, z, r, g, 0, 1},  {1, -1, z, r, g, 0, 1}, {-1, -1, z, r, g, 0, 1}};
-    };
+    ASSERT_EQ(BindDepthState(greater, 1), kGpuOk);
+    ASSERT_EQ(BindRasterizerWithoutCulling(0), kGpuOk);
     // Near is large: the red quad at 0.8 stays in front of the green one at 0.3 drawn after it.
-    std::vector<Vertex> both = quad(0.8f, 1, 0);
-    const auto far = quad(0.3f, 0, 1);
+    std::vector<Vertex> both = Quad(0.8f, 1, 0, 0);
+    const auto far = Quad(0.3f, 0, 1, 0);
     // Both quads go in one draw of 12 vertices. Triangles of a draw take effect in index order, so
     // green still comes after red.
     both.insert(both.end(), far.begin(), far.end());
@@ -200,25 +216,13 @@
 }
 
 TEST_F(GpuGlTest, ScissorClipsDrawsButNotClears) {
-    // Differs from the other tests' state without culling in the eighth value alone, which turns
-    // the scissor on.
-    GpuRasterizerDesc sc{kGpuFillSolid, kGpuCullNone, 0, 0, 0, 0, 1, 1, 0, 0};
-    GpuRef<GpuRasterizerState> rs;
-    ASSERT_EQ(mDevice->CreateRasterizerState(sc, rs.Put()), kGpuOk);
+    // No culling, and the scissor on.
+    ASSERT_EQ(BindRasterizerWithoutCulling(1), kGpuOk);
     // The quad lies at depth 0, the very value the target was cleared to, so a strict depth test
     // would reject it.
-    GpuDepthStencilDesc off{};
-    GpuRef<GpuDepthStencilState> ds;
-    ASSERT_EQ(mDevice->CreateDepthStencilState(off, ds.Put()), kGpuOk);
-    mContext->OMSetDepthStencilState(ds.Get(), 0);
-    mContext->RSSetState(rs.Get());
+    ASSERT_EQ(BindDepthState({}, 0), kGpuOk);
     mContext->RSSetScissorRect({0, 0, 32, 16}); // the top-left strip
-    Draw({{-1, 1, 0, 1, 1, 1, 1},
-          {1, 1, 0, 1, 1, 1, 1},
-          {-1, -1, 0, 1, 1, 1, 1},
-          {1, 1, 0, 1, 1, 1, 1},
-          {1, -1, 0, 1, 1, 1, 1},
-          {-1, -1, 0, 1, 1, 1, 1}});
+    Draw(Quad(0, 1, 1, 1));
     auto px = Read();
     // Inside the strip, while the next two pixels lie below it and to its right. A rectangle
     // counted from the bottom would cover rows 48 to 63 and leave this pixel black.
@@ -265,14 +269,8 @@
     ASSERT_EQ(mDevice->CreateTexture2D(td, &init, tex.Put()), kGpuOk);
     GpuRef<GpuShaderResourceView> srv;
     ASSERT_EQ(mDevice->CreateShaderResourceView(tex.Get(), nullptr, srv.Put()), kGpuOk);
-    GpuDepthStencilDesc off{};
-    GpuRef<GpuDepthStencilState> ds;
-    ASSERT_EQ(mDevice->CreateDepthStencilState(off, ds.Put()), kGpuOk);
-    mContext->OMSetDepthStencilState(ds.Get(), 0);
-    GpuRasterizerDesc none{kGpuFillSolid, kGpuCullNone, 0, 0, 0, 0, 1, 0, 0, 0};
-    GpuRef<GpuRasterizerState> rs;
-    ASSERT_EQ(mDevice->CreateRasterizerState(none, rs.Put()), kGpuOk);
-    mContext->RSSetState(rs.Get());
+    ASSERT_EQ(BindDepthState({}, 0), kGpuOk);
+    ASSERT_EQ(BindRasterizerWithoutCulling(0), kGpuOk);
     mContext->PSSetShader(ps.Get());
     mContext->PSSetShaderResource(0, srv.Get());
 
